The format benchmarks measure the audio callback at a single block size, 512 frames. Hosts often run shorter or longer blocks, and whatever a wrapper does once per call weighs more on each frame as the block shrinks, so one size cannot show how much of the cost is per call.

Please also measure the VST3 and LV2 bundles at 64, 256 and 1024 frames, with the default settings and with everything on. The results should show the block size and stay comparable per frame. The existing benchmarks must keep their names, settings and block size, because they are read against the engine-only figures.

These benchmarks exist to show what each plug-in format adds on top of the engine. `processThrough` loads a bundle, prepares it, and times `processBlock` on a refilled buffer. Every step that needs a length uses the shared constant `blockSize`, which `BenchmarkWork.h` sets to 512. That is right for the comparison with `brammolt_bench`, but it means that each format and each group of settings is measured at one length only.

One length cannot separate two kinds of cost. The engine's work probably grows roughly with the number of frames, while a wrapper probably also does some work once per call, such as setting up the process data and checking for parameter changes. At 512 frames that second part is spread thinly, and nothing in the result says how large it is. Measuring the same work at several lengths makes it visible, because a fixed cost raises the time per frame as the block gets shorter.

Suppose a wrapper costs a fixed 2 µs per call. At 512 frames that is about 3.9 ns per frame, which is easy to overlook beside the engine's own time. At 64 frames the same 2 µs is 31.25 ns per frame, and at 1024 frames it is about 2 ns. Today only the first of these situations can be measured. With the extra lengths, a reader can compare the three new figures with the 512-frame one. These numbers are arithmetic to illustrate the point, not measurements.

The smallest way to get there is to let `processThrough` take the length as a last argument, `framesPerBlock`, which defaults to `blockSize`. The four existing calls then stay as they are and still run 512 frames. I avoid naming the argument `blockSize`, because it would hide the constant of the same name and make it hard to tell which of the two a line means.

The length has to change everywhere it is used, not just in the buffer. `HostedPlugin::load`, `setPlayConfigDetails`, `prepareToPlay` and the `AudioBuffer` must all agree. A plug-in prepared for 512 frames and given 1024 would receive more than it was promised, and one prepared for 512 and given 64 would not be set up the way a host with short blocks sets it up. Loading at the same length also keeps the parameter delivery that happens before preparation consistent with the rest of the run.

The frame count behind `ns/frame` is the easiest one to miss. It multiplies `state.iterations()` by `blockSize`, so with only the buffer changed, 1000 iterations at 64 frames would be counted as 512000 frames instead of 64000, and the reported time per frame would be eight times too small. If those 1000 calls take 0.002 s, the correct figure is 31.25 ns per frame, whereas the wrong count gives about 3.9. Using `framesPerBlock` there gives the right value at every length and leaves the 512-frame result unchanged.

I considered attaching the lengths as arguments to the four existing benchmarks. That would need less code, but Google Benchmark appends the arguments to the name, so `BM_ProcessBlockDefaultsVst3` would no longer be reported under its present name, and anything that matches it with the engine-only benchmark would break. Separate benchmarks that read the length from `state.range (0)` leave the existing names alone. An environment variable for the length is another option, since the bundle paths can already be overridden that way, but it would need one run per length, and the output would not say which length it belongs to.

The new names also need some care. A benchmark filter is a regular expression that can match any part of a name, so a new name that merely extended an existing one would be picked up by filters meant for the old one. I therefore start the new names with `BM_HostBlockSize` instead of `BM_ProcessBlock`. `ArgName ("frames")` puts the length into each result as `frames:64`, which is clearer than a bare number. I choose 64, 256 and 1024 because they lie on both sides of 512 and each is four times the one before; 512 itself is already covered.

The input needs no change. `InputFeed::fill` takes its length from the buffer and starts over when the next block would run past the end of its ten seconds of signal, so all three lengths work with it. Refilling stays inside the timed loop, as it does now, so its cost is part of these figures too. A bundle that fails to load is still reported through `SkipWithError`, now once for each length as well. The comment at the top has to change, because it says that everything here shares its block size with `brammolt_bench`, and that will hold only for the `BM_ProcessBlock` group.

There is no assertion worth making about the timings themselves, since they depend on the machine. What is worth checking is the list of benchmarks: the four existing names appear unchanged, and each of the four new ones appears with 64, 256 and 1024 frames. A complete run also takes longer, with twelve more measurements, but a filter on `BM_ProcessBlock` still selects just the original four in this program.

@@ -1,6 +1,11 @@
-// The audio callback through each plug-in format: the same settings, input and block size as
-// brammolt_bench's BM_ProcessBlockDefaults and BM_ProcessBlockEverythingOn, which run the
-// engine with no wrapper, so the two together give what each wrapper adds.
+// The audio callback through each plug-in format. The BM_ProcessBlock benchmarks take the same
+// settings, input and block size as brammolt_bench's BM_ProcessBlockDefaults and
+// BM_ProcessBlockEverythingOn, which run the engine with no wrapper, so the two together give
+// what each wrapper adds.
+//
+// The BM_HostBlockSize benchmarks repeat that work at other block sizes a host may use. What a
+// wrapper does once per call weighs more on each frame the shorter the block is, so their
+// ns/frame at different sizes shows how much of the cost is per call.
 
 #include "hosting/HostedPlugin.h"
 
@@ -26,10 +31,11 @@
     return juce::File (path != nullptr ? path : built);
 }
 
-void processThrough (benchmark::State& state, const juce::File& plugin, bool everythingOnSettings)
+void processThrough (benchmark::State& state, const juce::File& plugin, bool everythingOnSettings,
+                     int framesPerBlock = blockSize)
 {
     juce::String error;
-    const auto instance = HostedPlugin::load (plugin, sampleRate, blockSize, error);
+    const auto instance = HostedPlugin::load (plugin, sampleRate, framesPerBlock, error);
     if (instance == nullptr)
     {
         // If the bundle fails to load, only this benchmark is marked failed, with the host's
@@ -46,11 +52,11 @@
     // The changes are delivered before preparing, so the timed loop runs with the settings already
     // in place.
     HostedPlugin::deliverParameterChanges (*instance);
-    instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    instance->prepareToPlay (sampleRate, blockSize);
+    instance->setPlayConfigDetails (2, 2, sampleRate, framesPerBlock);
+    instance->prepareToPlay (sampleRate, framesPerBlock);
 
     benchmarkWork::InputFeed input;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, framesPerBlock);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
@@ -64,7 +70,7 @@
 
     // kIsRate divides by the elapsed seconds and kInvert turns that over, which gives nanoseconds
     // per frame: 1000 blocks of 256 frames in 0.01 s are 256000 frames, about 39 ns each.
-    const auto frames = static_cast<double> (state.iterations()) * blockSize;
+    const auto frames = static_cast<double> (state.iterations()) * framesPerBlock;
     state.counters["ns/frame"] =
         benchmark::Counter (frames / 1.0e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -88,6 +94,28 @@
 {
     processThrough (state, bundle ("BRAMMOLT_LV2", BRAMMOLT_BUILT_LV2), true);
 }
+
+// The same work at the block size given as the benchmark's argument. The names do not start with
+// BM_ProcessBlock, so that a filter on those benchmarks leaves these out.
+void BM_HostBlockSizeDefaultsVst3 (benchmark::State& state)
+{
+    processThrough (state, bundle ("BRAMMOLT_VST3", BRAMMOLT_BUILT_VST3), false, static_cast<int> (state.range (0)));
+}
+
+void BM_HostBlockSizeDefaultsLv2 (benchmark::State& state)
+{
+    processThrough (state, bundle ("BRAMMOLT_LV2", BRAMMOLT_BUILT_LV2), false, static_cast<int> (state.range (0)));
+}
+
+void BM_HostBlockSizeEverythingOnVst3 (benchmark::State& state)
+{
+    processThrough (state, bundle ("BRAMMOLT_VST3", BRAMMOLT_BUILT_VST3), true, static_cast<int> (state.range (0)));
+}
+
+void BM_HostBlockSizeEverythingOnLv2 (benchmark::State& state)
+{
+    processThrough (state, bundle ("BRAMMOLT_LV2", BRAMMOLT_BUILT_LV2), true, static_cast<int> (state.range (0)));
+}
 } // namespace
 
 // Times are reported per processBlock call, in microseconds.
@@ -95,6 +123,16 @@
 BENCHMARK (BM_ProcessBlockDefaultsLv2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockEverythingOnVst3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockEverythingOnLv2)->Unit (benchmark::kMicrosecond);
+
+// Block sizes on both sides of benchmarkWork::blockSize, which the benchmarks above cover.
+BENCHMARK (BM_HostBlockSizeDefaultsVst3)
+    ->Unit (benchmark::kMicrosecond)->ArgName ("frames")->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK (BM_HostBlockSizeDefaultsLv2)
+    ->Unit (benchmark::kMicrosecond)->ArgName ("frames")->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK (BM_HostBlockSizeEverythingOnVst3)
+    ->Unit (benchmark::kMicrosecond)->ArgName ("frames")->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK (BM_HostBlockSizeEverythingOnLv2)
+    ->Unit (benchmark::kMicrosecond)->ArgName ("frames")->Arg (64)->Arg (256)->Arg (1024);
 
 int main (int argc, char** argv)
 {
